The service settings tests feed ReadText bad text, but they don't show that good text which names a few keys changes those values and leaves others alone. They should cover that, including a second read over values already set. The bad-text comparisons also look at one end of each vibration frequency range, so a half-applied range could go unnoticed. They should cover both ends.

BadTextLogsAndKeepsTheDefaults compares the settings with a default object after a bad read. That proves what ReadText refuses, but not what it accepts. A ReadText that logged the right errors and stored nothing would satisfy every one of those default comparisons. ReadText is declared to overwrite the present keys of its text, and that promise has two halves: a named key is taken, and an absent key keeps its current value. I want a direct check of both halves.

The vibration comparisons have a narrower gap. They look at androidFreqMax and iosFreqMin, which is one end of each range. Suppose the text gives androidFreq as [10, 10], which is refused because the minimum must be below the maximum. If the reader stored the 10 as androidFreqMin and then gave up, androidFreqMax would still be 50 and the present comparison would pass. With androidFreqMin compared as well, 10 against the default 1 fails. The same applies to iosFreq [-5, 100]: a stored maximum of 100 would go unnoticed today, while the new comparison expects 500. The ranges are documented to keep their defaults when they are invalid, so both extra comparisons should hold with the program as it is.

For the accepted case I prefer inline text to a check on the bundled data file. Inline values can all differ from their defaults, and the test does not depend on shipped settings that may be tuned later. The text sets showInterstitialPerCount to 3 where the default is 1, bannerType to 1 where it is 0, loadFrames to 5 where it is 30, autoAnswerWith to "yes" where it is no, and androidFreq to [2, 20] where it is 1 to 50. A key that is silently ignored therefore fails its own comparison. The absent autoAnswerFrames and iosFreq are compared with a default object, so their numbers are not repeated in the test.

One read over a fresh object cannot distinguish keeping the current value from resetting to the default. That is why the same object gets a second text that names just bannerType, with the value 0. Afterwards bannerType must be 0, while showInterstitialPerCount must still be 3, in the same section, and loadFrames, autoAnswerWith and androidFreqMax must still be 5, yes and 20, in sections that the second text leaves alone. A reader that rebuilt the whole object would return 1 for the count and fail there.

Each read gets its own log::Capture. Captures nest and the innermost receives the lines, so an error from the second read is collected by the second capture and is not confused with the first read. I leave out clamped counts: loadFrames is documented to be clamped to 0..3600, but that is a separate rule from overwriting, and the values here stay well inside it. Nothing outside the tests has to change.

@@ -29,6 +29,39 @@
   EXPECT_FALSE(s.analytics.gameKey.empty());
   EXPECT_FALSE(s.attribution.apiKey.empty());
   EXPECT_FALSE(s.activityStandIn.applicationId.empty());
+}
+
+TEST(ServiceSettings, GoodTextOverwritesOnlyThePresentKeys) {
+  const ServiceSettings defaults;
+  ServiceSettings s;
+  log::Capture cap;
+  // Every value here differs from its default, so a key that is not taken shows.
+  s.ReadText(R"({
+    "ads": {"manager": {"showInterstitialPerCount": 3, "bannerType": 1}, "standIn": {"loadFrames": 5}},
+    "activityStandIn": {"autoAnswerWith": "yes"},
+    "vibrationPanel": {"androidFreq": [2, 20]}
+  })");
+  EXPECT_TRUE(cap.Errors().empty()) << cap.Errors().front();
+  EXPECT_EQ(s.adManager._showInterstitialPerCount, 3);
+  EXPECT_EQ(s.adManager._bannerType, 1);
+  EXPECT_EQ(s.adStandIn.loadFrames, 5);
+  EXPECT_EQ(s.activityStandIn.autoAnswerWith, LocalActivitySettings::Answer::yes);
+  EXPECT_EQ(s.vibrationPanel.androidFreqMin, 2);
+  EXPECT_EQ(s.vibrationPanel.androidFreqMax, 20);
+  // Absent keys of sections that are present.
+  EXPECT_EQ(s.adStandIn.autoAnswerFrames, defaults.adStandIn.autoAnswerFrames);
+  EXPECT_EQ(s.vibrationPanel.iosFreqMin, defaults.vibrationPanel.iosFreqMin);
+  EXPECT_EQ(s.vibrationPanel.iosFreqMax, defaults.vibrationPanel.iosFreqMax);
+
+  // A second text keeps what the first one set, not the defaults.
+  log::Capture laterCap;
+  s.ReadText(R"({"ads": {"manager": {"bannerType": 0}}})");
+  EXPECT_TRUE(laterCap.Errors().empty()) << laterCap.Errors().front();
+  EXPECT_EQ(s.adManager._bannerType, 0);
+  EXPECT_EQ(s.adManager._showInterstitialPerCount, 3);
+  EXPECT_EQ(s.adStandIn.loadFrames, 5);
+  EXPECT_EQ(s.activityStandIn.autoAnswerWith, LocalActivitySettings::Answer::yes);
+  EXPECT_EQ(s.vibrationPanel.androidFreqMax, 20);
 }
 
 TEST(ServiceSettings, BadTextLogsAndKeepsTheDefaults) {
@@ -66,8 +99,11 @@
     EXPECT_EQ(s.adManager._bannerType, defaults.adManager._bannerType);
     EXPECT_EQ(s.adStandIn.loadFrames, defaults.adStandIn.loadFrames);
     EXPECT_EQ(s.activityStandIn.autoAnswerWith, defaults.activityStandIn.autoAnswerWith);
+    // Both ends of a range, so a refused one is not half applied.
+    EXPECT_EQ(s.vibrationPanel.androidFreqMin, defaults.vibrationPanel.androidFreqMin);
     EXPECT_EQ(s.vibrationPanel.androidFreqMax, defaults.vibrationPanel.androidFreqMax);
     EXPECT_EQ(s.vibrationPanel.iosFreqMin, defaults.vibrationPanel.iosFreqMin);
+    EXPECT_EQ(s.vibrationPanel.iosFreqMax, defaults.vibrationPanel.iosFreqMax);
   }
   // A missing file: one error, defaults.
   log::Capture cap;
